A mistyped command name, such as "qeury" or "List", gets only an "unknown command" message and the usage lines, so the user has to look up the right spelling. When the word is close to a known command, the message should also suggest that command.

When `commandNamed` finds no match, `run` prints `unknown command '...'` and returns through `usageError` with the general help. The message repeats the wrong word but says nothing about which command was probably meant. The set of names is small and fixed in `kCommands`, so the program can work out a likely candidate itself.

I keep the lookup exact and add only a hint. Accepting a near match and running it would be risky in a batch program, because some commands write files and a script should fail on a misspelled name. A prefix comparison would be shorter, but it misses swapped or dropped letters, which are the usual typos. I therefore count the letters to insert, drop or replace between the typed word and each command name, ignoring case, and accept a distance of at most two. Two is needed because swapping neighbouring letters counts as two replacements.

With `qeury`, the present code prints `unknown command 'qeury'` and then the usage. The new code prints the same line, then `did you mean 'query'?`, then the usage. `List` is at distance zero from `list` once case is ignored, so it gets a suggestion too, although it is still refused. `frobnicate` is more than two letters from any command, so its output stays as it is. A short or related word can draw a doubtful suggestion: `import` is two replacements from `report`. That is acceptable for a question that runs nothing. If several commands are equally near, the first one in `kCommands` is suggested.

The hint goes to `err`, directly after the message it belongs to, and the return through `usageError` is untouched, so a caller still gets status 2 for wrong arguments. A test should pin down a swapped pair, a difference in case only, and a distant word that gets no suggestion, and check in each case that the status is 2 and that nothing reaches `out`.

@@ -294,6 +294,34 @@
     return nullptr;
 }
 
+// The command a mistyped name probably means, case ignored: the nearest one at most two letters away, the
+// first in kCommands when several are as near; null when there is none.
+const Command *commandMeantBy(const QString &name)
+{
+    const Command *nearest = nullptr;
+    int fewest = 3;
+    for (const Command &command : kCommands) {
+        const QString known = QLatin1String(command.name);
+        // row[j]: the letters to insert, drop or replace between the part of name read and known's first j letters.
+        QList<int> row;
+        for (int j = 0; j <= known.size(); ++j)
+            row << j;
+        for (const QChar letter : name) {
+            int diagonal = row[0]++;
+            for (int j = 1; j < row.size(); ++j) {
+                const int replaced = diagonal + (letter.toLower() == known.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+            }
+        }
+        if (row.last() < fewest) {
+            fewest = row.last();
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 bool printed(std::FILE *out, const QByteArray &text)
 {
     // True only if every byte was written; an empty text writes nothing and counts as printed.
@@ -366,6 +394,8 @@
     const Command *command = commandNamed(options.command);
     if (!command) {
         std::fprintf(err, "unknown command '%s'\n", qUtf8Printable(options.command));
+        if (const Command *meant = commandMeantBy(options.command))
+            std::fprintf(err, "did you mean '%s'?\n", meant->name);
         return usageError(usage, kHelp, program);
     }
     const QString tryWith = program + QLatin1Char(' ') + QLatin1String(command->name);
